The RTF writer's range rules are only partly tested. No test takes one bound from the selection while the other is a given offset, passes a start that lies after the end, or uses a caret as the range. No test shows that writing a file ignores a selection either. Please cover these cases, so that a mistake in them cannot silently drop or add text.

RTFWriter takes a start and an end, and its contract has three rules: -1 stands for the selection's bound, the end is limited to the text, and the start is limited to the end. The check for the range 100 to 200 on a nine-character text exercises the limits, because both offsets fall back to the end of the text and one empty paragraph results. In that call, however, the start is still below the end as passed, and neither bound is -1. The two bounds are separate arguments, so each one needs to be shown resolving without the other's help.

The text "abcd\refgh" with the selection 6 to 8 makes the differences easy to see. A start of -1 with the end kTextEnd must give "fgh", while a start of 0 with an end of -1 must give "abcd", a paragraph mark and "efg". If the writer took both bounds from the selection as soon as either was -1, both calls would give "fg". As the tests stand, nothing compares these mixed calls with an expected text. The new expectations spell out the whole RTF, so such a mistake shows up as a plain string difference.

The reversed cases rest on the rule that the start is limited to the end. The range 7 to 3 becomes 3 to 3, which is empty, and should give one paragraph group with its opening words and no text, just as 100 to 200 does. Swapping the bounds instead would write "d", the paragraph mark and "ef", which is not what the contract says. I also combine the rules: a start of -1 with the end 3 first becomes 6 from the selection and is then limited to 3. A caret at 3 with both bounds -1 reaches the same empty range through the selection alone. I keep these empty ranges at offset 3, inside the first paragraph, so the expectation does not depend on how an empty range right after a paragraph mark is treated.

The file side needs its own test. WriteRTFToFile takes no range and promises the whole text, yet the engine it receives may well hold a selection. The neighbouring file check compares the file with Rtf(*e), whose defaults also cover the whole text, but a selection plays no part in its expectation. With the selection 6 to 8 set before the write, the file must still hold both paragraphs, "abcd" and "efgh". I compare it with a literal Frame rather than with Rtf(*e), so an error shared by the two output forms cannot hide itself.

I prefer two separate tests to a longer existing one, because a failure then names the broken rule directly. The writer itself needs no change: its declared contract already covers these cases, and the tests only hold it to that. The file test follows the usual pattern of a temporary file, a fork opened with permission 3, and a read after the fork is closed.

@@ -58,6 +58,24 @@
     EXPECT_EQ(Rtf(*e, 100, 200), Frame("\\f0\\fs24\\cf0\\ql }"));
 }
 
+TEST(RTFWriter, EachRangeBoundIsResolvedByItself)
+{
+    auto e = NewEngine();
+    Append(*e, "abcd\refgh", Plain());
+    const std::string empty = Frame("\\f0\\fs24\\cf0\\ql }");
+    e->SetSelection(6, 8);
+    // One bound comes from the selection 6-8 and the other is given: "fgh", then "abcd\refg".
+    EXPECT_EQ(Rtf(*e, -1, kTextEnd), Frame("\\f0\\fs24\\cf0\\ql fgh}"));
+    EXPECT_EQ(Rtf(*e, 0, -1), Frame("\\f0\\fs24\\cf0\\ql abcd\\par\r}{\\pard\\plain\\f0\\fs24\\cf0\\ql efg}"));
+    // A start after the end is limited to the end, not exchanged with it, also when the start is
+    // the selection's.
+    EXPECT_EQ(Rtf(*e, 7, 3), empty);
+    EXPECT_EQ(Rtf(*e, -1, 3), empty);
+    // A caret is an empty range.
+    e->SetSelection(3, 3);
+    EXPECT_EQ(Rtf(*e, -1, -1), empty);
+}
+
 TEST(RTFWriter, FontNameHookRenamesAndItsFailureIsTheResult)
 {
     auto e = NewEngine();
@@ -109,6 +127,20 @@
     FSCloseFork(fork);
     // The file must equal the internal form, with nothing left of the older 200000 bytes.
     EXPECT_EQ(t.Read(), Rtf(*e));
+}
+
+// A selection limits only the ranges that ask for it; the file gets the whole text.
+TEST(RTFWriter, FileHoldsTheWholeTextDespiteASelection)
+{
+    TempFile t;
+    { std::ofstream(t.path) << ""; }
+    auto e = NewEngine();
+    Append(*e, "abcd\refgh", Plain());
+    e->SetSelection(6, 8);
+    const FSIORefNum fork = OpenFork(t.path, 3);
+    EXPECT_EQ(WriteRTFToFile(fork, *e), 0);
+    FSCloseFork(fork);
+    EXPECT_EQ(t.Read(), Frame("\\f0\\fs24\\cf0\\ql abcd\\par\r}{\\pard\\plain\\f0\\fs24\\cf0\\ql efgh}"));
 }
 
 // Texts whose RTF ends exactly at, just before and just after a whole buffer.
